The three map key tests repeat the same setup. Each one spells out how a titled text idea is added to the document, and how the document gets a window of a given size that is then shown. The strip test also writes out the same expression twice for the part of the scene the view shows. This hides what differs between the tests: titles, positions, window sizes, and whether a test needs an active window or only an exposed one. Please have the repeated setup stated once. Every check, value and order of steps must stay as it is.

The three tests in tst_MapKeys prepare their scene in the same way. They call IdeaNode::addIdea with the text type, the document node and layer 0, then call setTitle on the result. After that they ask the registry for a window with createDocWindow, resize it and show it. Most of this is identical from test to test, and the few parts that differ sit in the middle of long qualified names.

The differences matter to a reader. The first test puts a centre at (0, 0) and three children to its right, in a 1000 by 700 window. The wheel test needs one idea in an 800 by 600 window. The strip test needs one idea plus four far ones, in a 900 by 650 window. The setup should state those facts and little else.

Two small functions in the anonymous namespace cover this. addTextIdea takes the document, the title and the position, and returns the idea, because the first test still links its ideas by id and the strip test still needs its idea later. showInWindow takes the document, a width and a height, and returns the window, since every test goes on to wait for it and to take the map from it.

I considered one function that does the whole opening, up to a map that is ready for use. It does not fit, for two reasons. The wheel test waits with qWaitForWindowExposed and never activates the window, while the other two call activateWindow and wait with qWaitForWindowActive. Folding these into one path would either make the wheel test depend on window activation, which it does not need, or require a flag that hides the difference again. The other reason is that QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The waits and the QVERIFY on the map therefore stay in the tests, where a failure also reports the line of the test concerned.

The order of calls stays the same. addTextIdea adds the idea before it sets the title, and IdeaNode.h describes addIdea as giving a new live idea, so the title is still set on a live idea. showInWindow creates, resizes and shows in the present order, and activateWindow still follows show in the two tests that call it. The caption passed to createDocWindow is still read from the document at the moment the window is made, after the ideas exist.

Take the loop in the first test as an example. With i equal to 0, the present lines add an idea at (300, -150) and title it "part 0"; with i equal to 2, the position is (300, 150) and the title is "part 2". The new call passes the same title expression and the same Vec2D(300, 150 * i - 150), so both children come out with the same values. The addLink call in the loop body still receives node, centre->id() and child->id(). The local variable node therefore has to stay in that test, even though addTextIdea fetches the document node for itself.

In the wheel test the variable centre exists only so that setTitle can be called on it. Once adding and titling are one call, the result has no use there, so the test simply calls addTextIdea with "Plan" and Vec2D(0, 0). The window call becomes showInWindow(document, 800, 600), which resizes to the same 800 by 600 as now.

The strip test has a repetition of its own. It maps the viewport's rectangle to the scene and takes the bounding rectangle twice: once to compare the lower side with edge, and once to check that the open title editor lies in sight. A third function, shownPart, names that rectangle. It obtains the viewport through keysViewport(map), which is also where the test's viewport variable comes from, so both checks measure the same widget. If the title starts 8 units below an idea's top at 0, edge is 4, and the first check still demands that the bottom of the shown part lies less than 2 from 4.

Both of those checks sit inside QTRY_VERIFY, which evaluates its expression again until it holds or the time runs out. shownPart must therefore compute the rectangle on every call. Keeping the rectangle in a local variable before the macro would look simpler, but it would freeze the first value, and the check could then fail while the view is still scrolling. A function called inside the macro keeps the repeated evaluation.

No new test is needed, because the three cases are themselves what has to keep passing, with every assertion and tolerance as it stands. What to look for when they run is that the first test still finds its three linked children, that the wheel test still passes with a window that is only exposed, and that the strip test still scrolls its idea to the lower edge. The document creation stays written out in each test, since it is a single call and another wrapper would save nothing.

@@ -78,6 +78,30 @@
     return count;
 }
 
+// A new text idea with the title, at the position on the first layer.
+IdeaNode *addTextIdea(DocumentObj *document, const QString &title, const Vec2D &position)
+{
+    IdeaNode *idea = IdeaNode::addIdea(Orvan::Document::IdeaNodeTypes::Text, document->documentNode(), 0, position);
+    idea->setTitle(title);
+    return idea;
+}
+
+// The document in a new window of that size, shown. Each test waits for what it needs of the
+// window itself: to be exposed, or to be active as well.
+DocWindow *showInWindow(DocumentObj *document, int width, int height)
+{
+    DocWindow *window = MapKeysFixture::registry()->createDocWindow(document, document->caption(), nullptr);
+    window->resize(width, height);
+    window->show();
+    return window;
+}
+
+// The part of the scene the view shows now.
+QRectF shownPart(MindmapViewImpl *map)
+{
+    return map->canvasView()->mapToScene(keysViewport(map)->rect()).boundingRect();
+}
+
 void click(MindmapViewImpl *map, const IdeaNode *idea)
 {
     Orvan::MMView::CanvasIdeaNode *item = map->canvas()->canvasIdeaNodeFor(idea);
@@ -102,16 +126,12 @@
     // A document with a centre and three children, shown in its window.
     DocumentObj *document = Orvan::DocMan::DocumentManagerSingleton::instance()->newEmptyDocument();
     Orvan::Document::LayeredNode *node = document->documentNode();
-    IdeaNode *centre = IdeaNode::addIdea(Orvan::Document::IdeaNodeTypes::Text, node, 0, Vec2D(0, 0));
-    centre->setTitle(QStringLiteral("Plan"));
+    IdeaNode *centre = addTextIdea(document, QStringLiteral("Plan"), Vec2D(0, 0));
     for (int i = 0; i < 3; ++i) {
-        IdeaNode *child = IdeaNode::addIdea(Orvan::Document::IdeaNodeTypes::Text, node, 0, Vec2D(300, 150 * i - 150));
-        child->setTitle(QStringLiteral("part %1").arg(i));
+        IdeaNode *child = addTextIdea(document, QStringLiteral("part %1").arg(i), Vec2D(300, 150 * i - 150));
         Orvan::Document::addLink(node, 0, centre->id(), child->id(), Orvan::UIUtil::Vec2DList(), centre->id());
     }
-    DocWindow *window = MapKeysFixture::registry()->createDocWindow(document, document->caption(), nullptr);
-    window->resize(1000, 700);
-    window->show();
+    DocWindow *window = showInWindow(document, 1000, 700);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     MindmapViewImpl *map = mapOf(window);
@@ -180,12 +200,8 @@
 {
     MapKeysFixture fixture;
     DocumentObj *document = Orvan::DocMan::DocumentManagerSingleton::instance()->newEmptyDocument();
-    IdeaNode *centre = IdeaNode::addIdea(Orvan::Document::IdeaNodeTypes::Text, document->documentNode(), 0,
-                                         Vec2D(0, 0));
-    centre->setTitle(QStringLiteral("Plan"));
-    DocWindow *window = MapKeysFixture::registry()->createDocWindow(document, document->caption(), nullptr);
-    window->resize(800, 600);
-    window->show();
+    addTextIdea(document, QStringLiteral("Plan"), Vec2D(0, 0));
+    DocWindow *window = showInWindow(document, 800, 600);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     MindmapViewImpl *map = mapOf(window);
     QVERIFY(map);
@@ -225,16 +241,11 @@
 {
     MapKeysFixture fixture;
     DocumentObj *document = Orvan::DocMan::DocumentManagerSingleton::instance()->newEmptyDocument();
-    IdeaNode *idea = IdeaNode::addIdea(Orvan::Document::IdeaNodeTypes::Text, document->documentNode(), 0,
-                                       Vec2D(0, 0));
-    idea->setTitle(QStringLiteral("Plan"));
+    IdeaNode *idea = addTextIdea(document, QStringLiteral("Plan"), Vec2D(0, 0));
     // Far ideas give the view room to scroll the first one to its edge.
     for (const Vec2D &far : {Vec2D(0, 2000), Vec2D(0, -2000), Vec2D(2000, 0), Vec2D(-2000, 0)})
-        IdeaNode::addIdea(Orvan::Document::IdeaNodeTypes::Text, document->documentNode(), 0, far)
-            ->setTitle(QStringLiteral("far"));
-    DocWindow *window = MapKeysFixture::registry()->createDocWindow(document, document->caption(), nullptr);
-    window->resize(900, 650);
-    window->show();
+        addTextIdea(document, QStringLiteral("far"), far);
+    DocWindow *window = showInWindow(document, 900, 650);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     MindmapViewImpl *map = mapOf(window);
@@ -254,7 +265,7 @@
     QWidget *viewport = keysViewport(map);
     const double edge = shape.top() + (title.top() - shape.top()) / 2;
     map->canvasView()->centerOn(shape.center().x(), edge - viewport->height() / 2.0);
-    QTRY_VERIFY(qAbs(map->canvasView()->mapToScene(viewport->rect()).boundingRect().bottom() - edge) < 2);
+    QTRY_VERIFY(qAbs(shownPart(map).bottom() - edge) < 2);
     const QPoint strip = map->canvasView()->mapFromScene(QPointF(shape.center().x(), shape.top() + 1));
     QVERIFY(viewport->rect().contains(strip));
     QVERIFY(!title.contains(map->canvasView()->mapToScene(strip)));
@@ -263,8 +274,7 @@
     QTRY_COMPARE(map->canvas()->itemsWithOpenTitleEdit().size(), 1);
     QCOMPARE(map->canvas()->itemsWithOpenTitleEdit().constFirst(), item);
     QVERIFY(idea->isSelected());
-    QTRY_VERIFY(map->canvasView()->mapToScene(viewport->rect()).boundingRect().contains(
-        item->titleEdit()->sceneBoundingRect().center()));
+    QTRY_VERIFY(shownPart(map).contains(item->titleEdit()->sceneBoundingRect().center()));
 }
 
 TW_TEST_MAIN(tst_MapKeys)
